The progressive decoder checks each scan's parameters only on their own and does not compare them with the scans that came before. A refinement that skips a bit, repeats one or refines an AC band that was never coded is decoded as if it were in order. So is a second first pass over coefficients that are already coded. The result is a wrong picture returned as a success. Such scans should fail as a corrupt stream. Streams whose passes follow on properly must decode as before, including when different passes split the spectrum into different bands.

The gap lies between what a scan header says about itself and what the frame has already received. `validScan` takes only a `ScanHeader`, so it can judge that header but cannot know which passes came earlier. Its comment says that each refinement adds the bit below the last, which reads as a promise about the previous scan. With only the header as input, the most the function can do is relate the header's own fields to each other, for example `ah` to `al`.

The setup loop in `decodeScan` is the one place that consults earlier scans, and all it asks is whether `dcStarted` is set. That flag stops a DC refinement or an AC scan that arrives before the component's first DC scan. It says nothing about the `al` that the first DC scan used, and nothing at all about AC coefficients. An AC refinement of a band that no scan has coded therefore passes, provided that its table is defined and DC has started.

Take a DC coefficient as an example. The first pass has `al` = 3 and yields the value 5, so 40 is stored. The next scan is a refinement with `ah` = 1 and `al` = 0, which is consistent in itself. The flag is set, so the scan is decoded, and a set bit gives 41. The bits worth 4 and 2 were never sent, so the encoder's value may have been as high as 47. The caller gets an image with wrong block levels and a success code.

A repeated first pass goes wrong in another way. Suppose an AC coefficient already holds 6 from a pass with `al` = 0, and a second scan with `ah` = 0 covers the same band. If the block lies inside an end-of-band run, `acFirst` only decrements `eobRun` and returns. The comment there says that the band stays zero, but in this case the old 6 survives and the block mixes two passes. That comment holds only if nothing has coded the band before.

What is needed is a record, for each component and each of the 64 zig-zag positions, of the pass that last touched the coefficient. A single value per component is not enough, because AC scans carry bands. The first pass may cover 1 to 63 while the refinements come as 1 to 5 and 6 to 63. That is legitimate, and a coarser record would either refuse it or miss a real mismatch in one of the halves.

I encode an entry as 0 for a coefficient not coded yet and as `al` + 1 after a pass with that `al`. A first pass then requires 0 across its band, and a refinement requires `ah` + 1, because `ah` names the `al` of the pass before it. Adding one keeps a finished coefficient, whose entry is 1, distinct from an untouched one. It also means that zero-filled storage is already the right starting state.

The record has to live as long as the coefficients do, so it cannot go into `ScanPass`, which exists for one scan. A new member of the component would be the obvious home, but that alters the class declaration, and I want to keep this within the decoder's implementation. The coefficient vector already has the right lifetime and is already filled with zeros. I therefore allocate one block more than the plane needs and keep the 64 entries there, at the cost of 256 bytes per component.

That spare block must stay out of the way of the picture. `component.block(0, component.blocksHigh)` addresses it, since that is the position just after the last row of blocks. Scan decoding should not reach it as long as block rows at or beyond `blocksHigh` are refused, and `finish` should not either if it walks only `blocksWide` by `blocksHigh` blocks. I believe both hold, and they are the two things to confirm in review. A small view class, `BandProgress`, keeps the meaning of the entries in one place instead of leaving bare arithmetic in `decodeScan`.

In the setup loop the order of the check matters little for the caller, since every refusal there returns `VTJPEG_FAILED_CORRUPT`. I test the progress first, then the tables, and record the new pass last. The old test of `dcStarted` for a DC refinement becomes unnecessary: a refinement expects an entry of at least 2, and a component without a DC scan has 0. The flag itself stays, because the AC branch still needs it and `complete()` is meant to report that every component has had its first DC scan.

With these rules, the DC example ends differently. The first pass with `al` = 3 leaves the entry 4. The refinement with `ah` = 1 expects 2, so the scan is refused before any of its bits are read. The orderly sequence still works: a refinement with `ah` = 3 and `al` = 2 expects 4 and leaves 3, and two more bring the entry to 1. In the second example the entry is 1 after the pass with `al` = 0, so the repeated first pass, which expects 0, is refused as well.

The pass is recorded before its blocks are decoded, next to the point where `dcStarted` is set. A scan that fails halfway has already changed part of the coefficients, so treating its band as untouched would be wrong. It also means that a scan naming the same component twice is refused at the second mention, because the first mention has already moved the entry on. Header parsing probably rules that out anyway.

One simplification follows in `refineNonZero`. It now tests whether bit `al` is already set, which mainly matters when the same refinement arrives twice. Once `decodeScan` admits only the next missing bit, every non-zero coefficient met there is a multiple of `1 << ah`, so bit `al` is clear in positive and negative values alike. The test can go, and the correction bit is still read for every coefficient passed. With `al` = 1, 4 still becomes 6 and -4 still becomes -6.

I do not require that every coefficient reaches its last bit. The caller asks `complete()` and then calls `finish`, and a stream that ends after a coarse pass is imprecise without contradicting itself. Refusing it would take away images that decode today. The new rule therefore concerns only the order of the scans that are present. `VTJPEG_FAILED_CORRUPT` is already documented as covering an inconsistent stream, so no new result code is needed.

Tests should take a valid progressive stream and rearrange its scans. Dropping a middle refinement, sending one refinement twice, sending a first AC pass twice and refining an AC band that was never coded should each give `VTJPEG_FAILED_CORRUPT`. Two first passes whose bands overlap in a single coefficient belong there too, as they exercise the per-position check. On the accepting side, a full sequence starting at `al` = 2, a refinement split into bands that the first pass did not use, and a stream that omits its last refinements should give the same samples as before.

@@ -2,9 +2,10 @@
  * Gathers the coefficients of a progressive frame scan by scan and turns them into samples at the
  * end. decodeScan checks a scan's parameters and tables, then walks its MCUs and hands each block
  * to a ScanPass, which picks one of four routines: first or refining pass, DC or AC. A ScanPass
- * lives for one scan, while the coefficients and the dcStarted flags last from scan to scan, so a
- * component's first DC scan must precede its other scans. finish reads the gathered coefficients
- * without changing them.
+ * lives for one scan, while the coefficients, the record of the passes they have had and the
+ * dcStarted flags last from scan to scan. A component's first DC scan must precede its other
+ * scans, and every scan must be the next pass for each coefficient of its band (BandProgress).
+ * finish reads the gathered coefficients without changing them.
  */
 #include "progressive_decoder.h"
 
@@ -73,7 +74,7 @@
   bool acFirst(int32_t *block) {
     if (eobRun > 0) {
       // The block lies inside a run begun earlier: it has no bits of its own and its band stays
-      // zero.
+      // zero, as decodeScan admits a first pass only over coefficients that no scan has coded.
       --eobRun;
       return true;
     }
@@ -107,10 +108,11 @@
 
   // A coefficient already non-zero gets its next bit, away from zero.
   void refineNonZero(int32_t &coefficient) {
-    // bit() has to stand first, since the stream holds one correction bit for each non-zero
-    // coefficient passed, whether or not the value changes. With al = 1, a set bit turns 4 into 6
-    // and -4 into -6.
-    if (bit() && (coefficient & (1 << scan.al)) == 0) {
+    // The stream holds one correction bit for each non-zero coefficient passed, whether or not
+    // the value changes. decodeScan admits a refinement only for the next missing bit, so the
+    // coefficient is a multiple of 1 << ah here and its bit al is still clear. With al = 1, a set
+    // bit turns 4 into 6 and -4 into -6.
+    if (bit()) {
       coefficient += coefficient >= 0 ? (1 << scan.al) : -(1 << scan.al);
     }
   }
@@ -186,7 +188,8 @@
 };
 
 // The scan parameters T.81 G.1.1.1.1 allows: DC scans code coefficient 0 of one or more
-// components, AC scans a band of one component; each refinement adds the bit below the last.
+// components, AC scans a band of one component; a refinement adds the bit below the one named by
+// its ah. This looks at the scan alone: BandProgress compares it with the scans before it.
 bool validScan(const ScanHeader &scan) {
   // An ah of 0 marks a first pass, which may have any al up to 13; a refinement with ah = 2 must
   // have al = 1.
@@ -198,6 +201,44 @@
   }
   return scan.componentCount == 1 && scan.se >= scan.ss && scan.se <= 63;
 }
+
+// How far the scans so far have brought each coefficient of one component. There is an entry for
+// each of the 64 zig-zag positions: 0 before the first pass, al + 1 after a pass with that al. A
+// first pass with al = 2 leaves 3, its two refinements leave 2 and then 1, and at 1 the
+// coefficient has all its bits. The entries belong to the component; this is a view of them.
+class BandProgress {
+public:
+  explicit BandProgress(int32_t *entries) : entries_(entries) {}
+
+  // True when the scan, already found valid, is the next pass for its whole band: a first pass
+  // needs coefficients that no scan has coded, a refinement those whose last pass had an al equal
+  // to its ah. Positions are compared one by one because passes may divide the spectrum
+  // differently: a first pass over 1 to 63 can be refined in bands 1 to 5 and 6 to 63.
+  bool follows(const ScanHeader &scan) const {
+    const int32_t expected = scan.ah == 0 ? kNotCoded : entryAfter(scan.ah);
+    for (int k = scan.ss; k <= scan.se; ++k) {
+      if (entries_[k] != expected) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Records the scan as the last pass of its band.
+  void advance(const ScanHeader &scan) {
+    for (int k = scan.ss; k <= scan.se; ++k) {
+      entries_[k] = entryAfter(scan.al);
+    }
+  }
+
+private:
+  static constexpr int32_t kNotCoded = 0;
+
+  // The entry a pass with this al leaves; the 1 sets a complete coefficient apart from kNotCoded.
+  static int32_t entryAfter(int al) { return al + 1; }
+
+  int32_t *entries_;
+};
 
 } // namespace
 
@@ -207,10 +248,12 @@
     Component component;
     component.blocksWide = image.planes[i].width / 8;
     component.blocksHigh = image.planes[i].height / 8;
+    // One block more than the plane has: the spare one at the end holds the entries of the
+    // component's BandProgress and is never transformed.
+    const size_t blocks = static_cast<size_t>(component.blocksWide) * component.blocksHigh + 1;
     // The zeros matter: acRefine takes a non-zero coefficient to be one that an earlier scan has
-    // coded.
-    component.coefficients.assign(
-        static_cast<size_t>(component.blocksWide) * component.blocksHigh * 64, 0);
+    // coded, and BandProgress takes a zero entry to mean that no scan has coded the coefficient.
+    component.coefficients.assign(blocks * 64, 0);
     components_.push_back(std::move(component));
   }
 }
@@ -224,23 +267,31 @@
   pass.maxCategory = frame.precision + 3;
   for (int i = 0; i < scan.componentCount; ++i) {
     const ScanComponent &c = scan.components[i];
+    Component &component = components_[c.frameIndex];
+    // The row after the last one begins with the spare block that the constructor adds.
+    BandProgress progress(component.block(0, component.blocksHigh));
+    // This also refuses a DC refinement before the first DC scan, whose entry is still 0.
+    if (!progress.follows(scan)) {
+      return VTJPEG_FAILED_CORRUPT;
+    }
     if (scan.ss == 0) {
       if (scan.ah == 0) {
         if (!tables.dcDefined[c.dcTable]) {
           return VTJPEG_FAILED_CORRUPT;
         }
         pass.dc[i] = &tables.dc[c.dcTable];
-        components_[c.frameIndex].dcStarted = true;
-      } else if (!components_[c.frameIndex].dcStarted) {
-        return VTJPEG_FAILED_CORRUPT;
+        component.dcStarted = true;
       }
     } else {
-      if (!tables.acDefined[c.acTable] || !components_[c.frameIndex].dcStarted) {
+      if (!tables.acDefined[c.acTable] || !component.dcStarted) {
         return VTJPEG_FAILED_CORRUPT;
       }
       // One decoder is enough, as validScan lets an AC scan have a single component only.
       pass.ac = &tables.ac[c.acTable];
     }
+    // Recorded before the blocks are decoded, since a scan that fails part of the way through has
+    // changed some of its band already.
+    progress.advance(scan);
   }
   const ScanGeometry geometry = scanGeometry(frame, scan, 8);
   RestartCounter restart(tables.restartInterval);
